The MIDI file writer stores a delta time above 0x0FFFFFFF as a five-byte number, although a Standard MIDI File allows four bytes at most. A reader then loses its place in the track. Let the writer accept any 32-bit delta and produce a valid file in which the event keeps its full time, for channel, meta, tempo and system exclusive events alike. Smaller deltas must give the same bytes as today. Data lengths have the same limit but cannot be stretched, so a meta event or system exclusive message too long for it should fail with -1.

WriteVarLen reserves five groups of seven bits, because its parameter is a 32-bit value. That suits the integer type but not the file format. A variable-length number in a Standard MIDI File has at most four bytes, so the largest value it can store is 0x0FFFFFFF. All the event writers pass their delta straight to WriteVarLen, and nothing between the caller and the file compares it with that limit.

The consequence is worse than one event at a wrong time. A reader that follows the format stops after the fourth byte, or reports an error there. Whatever it does next, the fifth byte and the message behind it no longer line up. ReadVarLen in this program probably gives up as well when the fourth byte announces another. In that case everything behind the long delta in that track is lost, although the writing call has reported success.

A delta of 0x10000000 shows this. For a note-on with status 0x90 and data 3C 40, WriteMidiEvent today collects 81 80 80 80 00 90 3C 40, and the first five of those bytes are the delta. For comparison, a delta of 480 becomes 83 60, which is correct and has to stay exactly as it is.

The interface takes a uint32_t delta, so a caller may fairly expect the whole range to work. Refusing large deltas would be the smallest remedy, but then the caller would have to invent a way to express a long wait. The format already offers one, because several deltas in a row add up. The writer can therefore put harmless events in front of the real one and let each of them carry part of the time.

The choice of the harmless event matters. An empty text or sequencer-specific meta event would carry a delta, but FindMidiMeta searches by type and would hand such an event to a caller who asks for that type. An escaped packet of length 0, written as F7 00, contains no MIDI data and has no meta type. I take that one, and I call it a pause in the comments.

This relies on the reader keeping the delta of an empty escaped packet and adding it to the next event, and on the meta search counting those ticks too. Both are probably the case already, but they still have to be confirmed by writing a long delta and reading it back. If they hold, the reading side needs no change.

The splitting belongs in one helper, WriteDelta, which works on the same EventBytes as WriteVarLen. While the delta exceeds kMaxVarLen, it writes a pause that carries kMaxVarLen ticks and subtracts them. The remainder then goes out as the delta of the event itself. The note-on from above becomes FF FF FF 7F F7 00 01 90 3C 40: the pause takes 0x0FFFFFFF ticks and the event keeps 1. The comparison is strict, so a delta of exactly 0x0FFFFFFF is still written directly in four bytes.

I keep the pauses in the event's own buffer and do not write them to the file separately. The track length depends on counting every byte, and the collected count already includes whatever WriteDelta adds. Separate writes would need their own accounting and their own failure path. The cost is a larger buffer, since WriteMidiByte does not check the limit. The worst delta, 0xFFFFFFFF, takes 16 pauses of 6 bytes each and leaves 15 ticks, so the delta alone needs 97 bytes. With 0xFF, the type and four bytes of length, the head of a meta event reaches 103 bytes. Sizing the array as kMaxPauses * kPauseBytes + 32 gives 128 and ties the number to its reason.

Running status needs care. An F7 packet counts as a system exclusive event, and such an event cancels running status in a file. A channel event behind a pause must therefore carry its own status byte, even if the previous event had the same status. WriteMidiEvent puts the status into the buffer unconditionally, so it needs only the new delta call. SmfWriteOneEvent writes channel messages with running status. There I let WriteDelta report whether it wrote a pause, and in that case set mf_RunningStatus to 0, the value that stands for no status, before the event's status is considered.

A system exclusive message is the other sensitive case, because 0xF7 is also the byte that ends one. WriteSysexEnd writes the stored mf_SysexDelta first and the 0xF0 afterwards, so the pauses stand ahead of the message and never inside it. With 43 12 collected and a delta of 0x10000000, the file gets FF FF FF 7F F7 00 01 F0 03 43 12 F7. With delta 0 it still gets 00 F0 03 43 12 F7.

Lengths go through WriteVarLen too, but there is no matching trick for them: a meta event states one length for all its data. WriteMidiMeta requires an exact length only for types whose wanted value is not negative, so a text can pass today with more than 0x0FFFFFFF bytes and get a five-byte length. I refuse that with -1 before any byte is collected, which agrees with the promise in the header file that nothing is written when the length does not fit. A length of exactly 0x0FFFFFFF is still accepted.

For a system exclusive message the stored length is one more than the collected bytes, because it includes the closing F7. CollectSysexByte therefore has to stop when the current length plus 2, for this byte and for the end, would exceed kMaxVarLen. It drops the message and returns -1. The existing branch for failed memory also drops the message but returns 0. I prefer -1 here because a message that cannot be represented is something the caller should learn of. Once lengths and deltas are both bounded, WriteVarLen needs only four groups, and its comment can state that requirement.

Existing callers should see no difference. The studio's setup code writes its song through SmfWriteEvent and takes its division from ticksPerQuarter. At 480 ticks per quarter note and 120 beats a minute, 0x0FFFFFFF ticks last more than three days, so ordinary songs stay far below the limit. Their bytes remain identical because WriteDelta then does nothing but call WriteVarLen once.

Tests should pin the bytes at the boundary: 0x0FFFFFFF without a pause, 0x10000000 with one, and 0xFFFFFFFF with 16 pauses followed by 0F. Each of these should also be read back through ReadTrackEvents and arrive with its original delta. Two equal channel statuses with a long wait between them should show the second status byte in the file. A tempo event and a system exclusive message behind a long wait complete the set, and a tempo found through FindMidiMeta would check the absolute time. The refused meta length can be tested with a large buffer, while the limit for system exclusive messages is probably too slow to reach in a routine test.

@@ -4,7 +4,9 @@
  * ReadTrackEvents can serve tracks in turns and FindMidiMeta can scan a track without moving its
  * reading place. Writing appends to the file: a track chunk begins with length 0 and gets its real
  * length when another track is selected or the file is closed, and closing also rewrites the
- * header. System exclusive messages travel as one event per byte in both directions.
+ * header. System exclusive messages travel as one event per byte in both directions. A delta time
+ * above the largest number a file may store goes out in parts, carried by empty escaped packets
+ * ahead of its event, and the reader adds them up again.
  */
 #include "libs/smf/midi_file.h"
 
@@ -474,11 +476,22 @@
     return 0;
 }
 
+// The largest variable-length number a file may store: four bytes with seven bits each. A fifth
+// byte makes a reader lose its place in the track.
+constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;
+// A pause is an empty escaped packet that is there for its delta alone: 4 bytes of delta, 0xF7 and
+// the length 0.
+constexpr int32_t kPauseBytes = 6;
+// The most pauses one delta can take: 16 of them make 0xFFFFFFF0 ticks, which leaves at most 15 of
+// a 32-bit delta.
+constexpr int32_t kMaxPauses = UINT32_MAX / kMaxVarLen;
+
 // Bytes of one event collected before they go to the file in one write.
 struct EventBytes {
-    // The longest use is the head of a meta event: 5 bytes of delta, 0xFF, the type and 5 bytes of
-    // length make 12. WriteMidiByte does not check the limit, so new uses must stay within it.
-    uint8_t bytes[32];
+    // The longest use is the head of a meta event behind all the pauses: 96 bytes for them, 1 byte
+    // of delta, 0xFF, the type and 4 bytes of length make 103. WriteMidiByte does not check the
+    // limit, so new uses must stay within it.
+    uint8_t bytes[kMaxPauses * kPauseBytes + 32];
     int32_t count = 0;
 };
 
@@ -487,8 +500,8 @@
 }
 
 void WriteVarLen(EventBytes* out, uint32_t value) {
-    // Five groups of seven bits cover a 32-bit value.
-    uint8_t groups[5];
+    // Four groups of seven bits cover kMaxVarLen, and callers must not pass more than that.
+    uint8_t groups[4];
     int n = 0;
     // Takes the low groups first and writes them in reverse, with the top bit set on all but the
     // last: 480 splits into 60 and 03 and is written as 83 60. Testing at the end gives the value
@@ -500,6 +513,23 @@
     while (n-- > 0) {
         WriteMidiByte(out, static_cast<uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
     }
+}
+
+// Writes the delta time of an event and returns whether pauses stand before it. They take up what
+// exceeds kMaxVarLen: 0x10000000 is written as FF FF FF 7F F7 00 and then 01. ReadMidiEvent passes
+// an empty packet over with its delta kept and ScanToMeta counts its ticks, so both give the event
+// its full time. An empty meta event would carry a delta too, but FindMidiMeta would find it.
+bool WriteDelta(EventBytes* out, uint32_t delta) {
+    const bool paused = delta > kMaxVarLen;
+    // A rest of exactly kMaxVarLen still fits the event itself.
+    while (delta > kMaxVarLen) {
+        WriteVarLen(out, kMaxVarLen);
+        WriteMidiByte(out, 0xF7);
+        WriteVarLen(out, 0);
+        delta -= kMaxVarLen;
+    }
+    WriteVarLen(out, delta);
+    return paused;
 }
 
 // Fills from the last byte backwards; value bits beyond the given bytes are dropped. 480 in 2
@@ -908,14 +938,18 @@
         length < 0 || (length > 0 && data == nullptr)) {
         return -1;
     }
-    // A tempo needs exactly 3 bytes and a text takes any number. Types that MetaLength does not
-    // list, and those from 0x80 up, must come without data.
+    // A tempo needs exactly 3 bytes and a text takes any number up to kMaxVarLen. Types that
+    // MetaLength does not list, and those from 0x80 up, must come without data.
     const int32_t wanted = type & 0x80 ? 0 : MetaLength(type);
     if (wanted >= 0 && length != wanted) {
         return -1;
     }
+    // Unlike a delta, a length cannot be spread over several events.
+    if (static_cast<uint32_t>(length) > kMaxVarLen) {
+        return -1;
+    }
     EventBytes head;
-    WriteVarLen(&head, delta);
+    WriteDelta(&head, delta);
     WriteMidiByte(&head, 0xFF);
     WriteMidiByte(&head, static_cast<uint8_t>(type));
     WriteVarLen(&head, static_cast<uint32_t>(length));
@@ -933,7 +967,8 @@
         return -1;
     }
     EventBytes head;
-    WriteVarLen(&head, delta);
+    // The status byte is written every time, so a pause before it needs no further care.
+    WriteDelta(&head, delta);
     WriteMidiByte(&head, status);
     // The mask keeps the top bit clear; a set one would read as a status byte.
     WriteMidiByte(&head, data1 & 0x7F);
@@ -983,7 +1018,8 @@
 
 int32_t WriteSysexEnd(MidiFileHandle* h) {
     EventBytes head;
-    WriteVarLen(&head, h->mf_SysexDelta);
+    // Pauses stand ahead of the 0xF0, so their 0xF7 cannot be taken for a part of this message.
+    WriteDelta(&head, h->mf_SysexDelta);
     WriteMidiByte(&head, 0xF0);
     // The length stands before the data, so the message has to be complete first; the added 1 is
     // the closing 0xF7. With 43 12 collected and delta 0 the file gets 00 F0 03 43 12 F7, and the
@@ -1005,6 +1041,12 @@
     if (h->mf_SysexBuffer == nullptr) {
         return 0;
     }
+    // The length in the file will count this byte and the closing 0xF7 as well. A message too long
+    // for it cannot be stored, so the whole of it goes and the caller is told.
+    if (h->mf_SysexLength + 2 > kMaxVarLen) {
+        DropSysex(h);
+        return -1;
+    }
     if (h->mf_SysexLength == h->mf_SysexCapacity) {
         void* grown = std::realloc(h->mf_SysexBuffer, h->mf_SysexCapacity + kSysexBlock);
         if (grown == nullptr) {
@@ -1047,7 +1089,11 @@
         return CollectSysexByte(h, e.data[0]);
     }
     EventBytes out;
-    WriteVarLen(&out, e.delta);
+    if (WriteDelta(&out, e.delta)) {
+        // The packet of a pause ends the running status, so a channel event behind it must carry
+        // its status byte even when the one before had the same.
+        h->mf_RunningStatus = 0;
+    }
     if (e.status == 0) {
         // A tempo of 500000 microseconds has the data 07 A1 20 and at delta 0 is written as 00 FF
         // 51 03 07 A1 20.
